In the format command tests, answering an integer dialog takes two steps: one call sets up the reply, and a separate call sends the command. The reply then stays in force for every later command until another replaces it. A reader has to look back to learn how a dialog is answered, and a command sent later without its own reply is silently given the old number. Each reply or cancel should belong to the one command it is meant for and be stated together with it. What the tests check should stay the same.

The fixture's `Answer` only installs a dialog handler. It does not send anything, so a test that wants a dialog answered writes `Answer("3")` and then `Command(CM_FORMATPRECISION)` on the next line. The handler records the caption and the offered number, then either types the number and presses `IDOK`, or presses `IDCANCEL` when `number` is null. It stays installed after the command returns, and the comment at the top of the file says so: one `Answer` serves every command that follows.

That lifetime is the real problem, and the repeated pair of calls is its symptom. The reply to a dialog is state left behind by an earlier statement. In the row height test a single `Answer()` covers four `Command(CM_ROWHEIGHT)` calls, so whoever reads the fourth one has to go back up to learn that it is cancelled. The bare `Answer()` does not help either, because a call named after answering actually cancels, and the precision test needs a comment to explain that.

It also leaves room for a quiet mistake. After `Answer("30")` has set rows 3 to 5, the handler that types 30 is still there. If somebody later puts another dialog command between that point and `Answer("80")`, its dialog is accepted with 30. The test might then fail far from the cause, or might not fail at all. The present tests do not fall into this, but nothing in the helper prevents it.

I therefore make `Answer` take the command id as well as the number. It installs the handler, sends the command through the existing `Command`, and takes the handler away by passing `nullptr` to `SetDialogHandler`. The tests already read `offered` and `captions` directly after `Command` returns, so the dialog has been answered by then and removing the handler at that point is safe. The comment about the number pointer outliving later commands can go too, because the pointer is now used only while the call that received it is running.

For cancelling I add a small `Cancel(id)` that calls `Answer` with a null number. The handler keeps its one branch on `number == nullptr`, so there is still a single place that reads the edit and records the offer. I drop the default argument from `Answer`, so a cancel can no longer be written as an answer without a number. That makes the explanatory comment in the precision test unnecessary.

I considered keeping `Answer` as it is and adding a third helper that combines it with `Command`. That would shorten the calls, but the long-lived handler would still be available and the file would have two ways of doing the same thing. I also considered returning the offered number from the helper. The tests compare the whole `offered` and `captions` vectors in several places, which also pins down how many dialogs were opened, and a single return value would lose that. So both vectors stay and the checks on them keep their form.

The four cancelled row height commands become a loop over an array of `TCellRange`. The ranges stand in the same order as before, and each pass selects one and cancels its dialog. With rows 6 and 8 set to 20 and 17.6, the present lines give `offered` the values "12", "20", "17" and "12" for {0, 5, 0, 6}, {0, 6, 3, 6}, {0, 8, 0, 8} and {0, 8, 0, 9}. The loop produces the same four strings in the same order, so the comparison with the expected vector is unaffected. The only difference is that the handler is installed and taken away once per range instead of being shared.

The unfit precision selection deserves a look, because no dialog is expected there. At present `Answer("1")` installs a handler that is never called, and `captions` stays empty. With `Answer(CM_FORMATPRECISION, "1")` the handler is still in place while the command runs, so a dialog opened by mistake would still be recorded and `captions.empty()` would still fail. Using plain `Command` there would weaken that check, so I keep the answer.

One consequence is that a dialog command sent through plain `Command` now finds no handler from an earlier answer. How the platform then treats the dialog still has to be checked before anyone relies on it. No converted call depends on it, since every command here that used a handler goes through `Answer` or `Cancel`. If the command itself threw an exception, the handler would not be taken away by the helper, but that would already be a failing test.

No new test case is needed, because the existing expectations already pin down what matters: the captions, the offered numbers in order, the stored sizes and the `Modified` flag. The freezing test is a good example. Answering "2" still has to leave exactly one caption and the single offer "1", and the later answer "0" still has to see "38" as the last offer. The comment at the top of the file describes the old lifetime of the handler, so I rewrite that part to say that `Answer` and `Cancel` each serve one command.

@@ -1,9 +1,9 @@
 /*
  * Tests the format commands as menu commands. Enabled asks EvCommandEnable whether an id is
- * handled and enabled, Command sends the id through EvCommand, and Answer installs a dialog
- * handler that plays the user of each integer dialog. That handler stays installed until it is
- * replaced, so one Answer serves every command that follows. Each time it records the caption and
- * the number offered in the edit, then types the answer or cancels. The checks cover what each
+ * handled and enabled, and Command sends the id through EvCommand. Answer and Cancel send it too
+ * and play the user of the integer dialog it opens: they record the caption and the number offered
+ * in the edit, then type the answer or cancel. Their dialog handler is taken away again when the
+ * command is done, so each call serves that one command. The checks cover what each
  * command offers, what it stores, what it leaves alone and how it sets the Modified flag.
  */
 #include <gtest/gtest.h>
@@ -28,11 +28,10 @@
     InputTest::TearDown();
   }
 
-  // Notes the number each dialog offers, then answers it with the number or,
-  // when none is given, cancels it.
-  void Answer(const char* number = nullptr) {
-    // The handler keeps the number pointer, so it must outlive the commands that follow; the tests
-    // pass string literals.
+  // Sends the command and notes the caption and the offered number of each dialog it opens, then
+  // answers the dialog with the number or, when number is null, cancels it. The handler goes when
+  // the command is done, so it does not answer for a later one.
+  void Answer(UINT id, const char* number) {
     SetDialogHandler([this, number](TDialog& dialog) {
       captions.push_back(dialog.GetCaption());
       // Control 101 is the dialog's number edit.
@@ -49,7 +48,10 @@
       ReplaceTextOf(edit, number);
       PressButton(dialog, IDOK);
     });
-  }
+    Command(id);
+    SetDialogHandler(nullptr);
+  }
+  void Cancel(UINT id) { Answer(id, nullptr); }
 
   TCommandEnabler Enabler(UINT id) {
     TCommandEnabler ce(id);
@@ -129,15 +131,13 @@
   // The integer cell in row 7 makes the whole selection unfit, and the command then opens no
   // dialog.
   EXPECT_FALSE(Enabled(CM_FORMATPRECISION));
-  Answer("1");
-  Command(CM_FORMATPRECISION);
+  Answer(CM_FORMATPRECISION, "1");
   EXPECT_TRUE(captions.empty());
 
   grid->SelectRange({2, 5, 2, 6});
   ASSERT_TRUE(Enabled(CM_FORMATPRECISION));
   grid->SetModified(false);
-  Answer("3");
-  Command(CM_FORMATPRECISION);
+  Answer(CM_FORMATPRECISION, "3");
   ASSERT_EQ(offered, std::vector<std::string>{"2"});
   EXPECT_EQ(captions[0], u8"Точность"_cp);
   // The fixed cell now shows its value with three decimals.
@@ -147,9 +147,7 @@
 
   // A shared precision is offered as it is; Cancel changes nothing.
   grid->SetModified(false);
-  // Answer with no number cancels.
-  Answer();
-  Command(CM_FORMATPRECISION);
+  Cancel(CM_FORMATPRECISION);
   EXPECT_EQ(offered.back(), "3");
   EXPECT_FALSE(grid->Modified());
 }
@@ -158,15 +156,11 @@
   MakeGrid(40, 20, 3, 1);
   grid->Sheet().SetRowHeights(6, 6, 20.0f);
   grid->Sheet().SetRowHeights(8, 8, 17.6f);
-  grid->SelectRange({0, 5, 0, 6});
-  Answer();
-  Command(CM_ROWHEIGHT);
-  grid->SelectRange({0, 6, 3, 6});
-  Command(CM_ROWHEIGHT);
-  grid->SelectRange({0, 8, 0, 8});
-  Command(CM_ROWHEIGHT);
-  grid->SelectRange({0, 8, 0, 9});
-  Command(CM_ROWHEIGHT);
+  const TCellRange ranges[] = {{0, 5, 0, 6}, {0, 6, 3, 6}, {0, 8, 0, 8}, {0, 8, 0, 9}};
+  for (const TCellRange& range : ranges) {
+    grid->SelectRange(range);
+    Cancel(CM_ROWHEIGHT);
+  }
   // Rows 5 and 6 differ and offer the default 12; row 6 alone across four columns offers its 20;
   // 17.6 is offered as its whole part 17; rows 8 and 9 differ and offer 12 again.
   EXPECT_EQ(offered, (std::vector<std::string>{"12", "20", "17", "12"}));
@@ -175,8 +169,7 @@
   EXPECT_FALSE(grid->Modified());
 
   grid->SelectRange({1, 3, 1, 5});
-  Answer("30");
-  Command(CM_ROWHEIGHT);
+  Answer(CM_ROWHEIGHT, "30");
   // Only rows 3 to 5 take the new 30; the heights set earlier stay.
   const float heights[] = {12, 12, 12, 30, 30, 30, 20, 12, 17.6f, 12};
   for (int r = 0; r < 10; ++r) EXPECT_FLOAT_EQ(grid->Sheet().RowHeights()[r], heights[r]) << r;
@@ -185,15 +178,13 @@
   // The editor's cell alone is the target; differing widths offer 60.
   grid->Sheet().SetColumnWidths(4, 4, 75.0f);
   grid->BeginEdit(10, 4);
-  Answer("80");
-  Command(CM_COLUMNWIDTH);
+  Answer(CM_COLUMNWIDTH, "80");
   // The offer is column 4's own 75, and only column 4 changes.
   EXPECT_EQ(offered.back(), "75");
   EXPECT_FLOAT_EQ(grid->Sheet().ColumnWidths()[4], 80.0f);
   EXPECT_FLOAT_EQ(grid->Sheet().ColumnWidths()[5], 60.0f);
   grid->SelectRange({4, 0, 5, 0});
-  Answer();
-  Command(CM_COLUMNWIDTH);
+  Cancel(CM_COLUMNWIDTH);
   EXPECT_EQ(offered.back(), "60");
 }
 
@@ -211,8 +202,7 @@
   ASSERT_NE(grid->UndoRecord(), nullptr);
   grid->SetModified(false);
 
-  Answer("2");
-  Command(CM_FREEZECOLUMNS);
+  Answer(CM_FREEZECOLUMNS, "2");
   EXPECT_EQ(captions, std::vector<std::string>{u8"Фиксация столбцов"_cp});
   // The offer is the current number of frozen columns, 1.
   EXPECT_EQ(offered, std::vector<std::string>{"1"});
@@ -233,8 +223,7 @@
   EXPECT_FALSE(grid->SetFrozen(39, 0));
   EXPECT_FALSE(grid->SetFrozen(0, -1));
   EXPECT_TRUE(grid->SetFrozen(38, 18));
-  Answer("0");
-  Command(CM_FREEZEROWS);
+  Answer(CM_FREEZEROWS, "0");
   EXPECT_EQ(offered.back(), "38");
   EXPECT_EQ(grid->Sheet().FrozenRows(), 0);
   EXPECT_EQ(grid->Sheet().FrozenColumns(), 18);
